The killed-install test calls an installed second version whole if its assets folder has the right number of entries, so a truncated asset passes. After the final uninterrupted install, it doesn't check what was installed. Check asset contents in both situations, because wholeness is this test's purpose.

When the installed script reads "// v2", the test counts the entries in the installed assets folder and expects 200. That catches a missing file, but an entry counts the same whether its contents are complete or not. The install that runs to its end after the kills is checked even less: its status must be 0, and no name starting with ".ping-and-log.new-" may remain in the extensions folder. Nothing there looks at the installation itself.

Suppose a kill leaves 200 assets and one of them holds only half its text. Today the count is 200 and the attempt passes. Comparing each asset with its source makes that attempt fail and names the file. Likewise, if the last install returned 0 but left main.js as "// v1", today's checks would accept it, whereas expecting "// v2" there rejects it.

I compare with the files under source / "assets" instead of checking sizes, because the zip is made from that folder and a size alone would miss wrong bytes of the right length. A small helper, expectSameContents, serves both situations. It walks the source folder, so an extra installed file would escape it. For that reason I keep the count of 200 beside it in the loop and repeat the count after the last install. The helper compares inside EXPECT_TRUE and prints only the file name, since EXPECT_EQ on long texts would flood the output of a failed run.

The comparison inside the loop has to stay under the "// v2" condition, because the first version has no assets folder. After the last install no such condition is needed: that install is of v2.zip and must succeed, so the second version has to be in place. I assert that the assets folder exists before counting, so that its absence gives a plain failure instead of an exception from directory_iterator. The check for leftover staged copies stays last and unchanged.

@@ -68,6 +68,16 @@
     for (const auto& entry : *list.asList())
         if (entry.asMap()->at("name") == Value(name)) return entry.asMap();
     return nullptr;
+}
+
+// Expects every file directly in `source` to be in `folder` with the same bytes. Files that only
+// `folder` has go unnoticed, so count its entries as well.
+void expectSameContents(const fs::path& folder, const fs::path& source) {
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const auto name = entry.path().filename();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(folder / name) == readFile(entry.path())) << name << " differs from its source";
+    }
 }
 
 TEST(CatalogueE2E, StartsFromATemplateThenInstallsConfiguresRunsAndUninstalls) {
@@ -307,11 +317,18 @@
         // exist. A count below 200 would mean a partly copied version had been put in place.
         if (script == "// v2") {
             EXPECT_EQ(std::distance(fs::directory_iterator(installed / "assets"), {}), 200);
+            // The count alone would accept a file that was cut short.
+            expectSameContents(installed / "assets", source / "assets");
         }
     }
     // This install runs to its end and must clear the staged copies the killed ones may have left,
     // so the check for them comes after it.
     ASSERT_EQ(runLauncher({"install", (work.path() / "v2.zip").string()}).termination.status, 0);
+    // Whatever the kills left behind, the second version must now be in place and whole.
+    EXPECT_EQ(readFile(installed / "main.js"), "// v2");
+    ASSERT_TRUE(fs::exists(installed / "assets"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed / "assets"), {}), 200);
+    expectSameContents(installed / "assets", source / "assets");
     for (const auto& entry : fs::directory_iterator(extensionsFolder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".ping-and-log.new-")) << entry.path();
 }
